The bargraph tests check a few hand-picked channels and one selector button, so a layout or press fault on any other bar, check box or board goes unseen. I want the layout tests to account for all 72 analogue channels, the selector test to try each of its four board buttons, and the check-box test to try each box on a two-board set. The file also says that a box in expert mode only opens the channel window, yet no test presses one there. Finally, cover the redraw that follows a wide fill, and presses beside the panel or under an open form.

The bargraph tests are sound in what they assert, but they sample very thinly. The all-on test looks at the bars of channels 2 and 12 and compares the boxes of channels 0 and 12. The selector test presses C and then looks at groups 2 and 0. A fault that hits one board or one row can pass through all of that, and a panel whose job is to place many similar items is prone to exactly this kind of fault.

The cause is mostly that no shared check exists for what one drawing leaves behind. The display header says that `RectBarreVoie` and `RectCaseVoie` hold where the last drawing put each bar and box, with `L` at 0 when it is not drawn. That rule can be tested for every channel at once, so I want one fixture helper that takes a predicate for the channels expected on the panel and walks channels 0 to 71.

For each channel the helper compares the presence of the bar and of the box with the predicate. When a bar exists, it must also lie between the panel's left and right edges, start no higher than the panel, and end at or above `RectVoieLog.Y`. I apply the position checks to the bar alone. The present two-column loop already holds bars to the logic strip, but nothing there says how tall a box may be compared with its row, so for boxes I check only that they are present or absent.

I stop at 71 on purpose. The board sets in these tests fill analogue slots only, and whether function channels join a stacked layout is a separate question that these cases do not settle. A second helper builds on the first for the selector layouts: one group has height, the other seven have none, and the bars drawn are that group's channels. It finds the first channel by adding up `NOMBRE_VOIE_GROUPE` for the boards before it, so no test carries a table of channel offsets.

The first test does three jobs in one body: the full-height panel, the strip above it, and the status line. I split it so that a failure names the layout that broke. The full-height part gains a three-board set with an empty slot, which is the largest set below the four-group limit in its name. There the fourth slot's group must have about the height of the first, because both hold the same kind of board, and it must start below the twelve-channel group. I do not demand the exact gap of 3 pixels, since the empty slot between them may or may not add its own.

The strip part now runs modes 0 to 3 over the same four boards. At present it draws mode 0 only, and checks that group 0 starts at `HautTouche` and that group 2 has no height. A twelve-channel group that started too low in mode 2 would pass today. With the loop, each group in turn must start at `HautTouche` and be alone on the panel. The status-line part keeps its own saving of `RectStatus` and `FinStatusY`, so it needs nothing from the tests before it.

In the all-on test, boards A and C have channels 0, 1, 12, 13, 14 and 15 on. Suppose the bar of channel 13 were lost. The present lines still pass, because they ask only that channel 2 has no bar and channel 12 has one. With the predicate set to membership in `Config.OnOffPap`, channel 13 is expected and the failure prints 13. I also take channel 13 off and draw again, because a stale rectangle from the previous drawing is the natural mistake in this kind of bookkeeping. The same check after everything is switched off expects no bar at all.

For the two-column layout, the present lines compare channel 11 with channels 0 and 5. The rule in the comment concerns the second half of a group, so I apply it to all six boards: each of the last six bars shares its row with the bar six channels earlier, and lies right of the first bar of the group. The comparison already there is one of these cases, so nothing is loosened.

The fill test hides a small piece of arithmetic that is worth naming. Channel 14 sits at code 56596, and the test looks for its pixel at 8939/65535 of the bar, which is 65535 minus 56596. The axis therefore runs from the high code on the left to the low code on the right. I move the search into a helper that takes the channel and the code, keeping the tolerance of one column and the two checks two columns away. On a bar 200 pixels wide, 56596 gives offset 27, as the present formula does.

That helper makes the next period cheap to test. After the first drawing, the minimum and maximum of channel 0 are both 49151, but no test looks at what a second drawing shows. With no new codes, channel 0 should now be a single pixel at offset 50 on a 200-pixel bar, and the middle at offset 100, which was filled, should be background again. I check both, along with the restarted period of channel 14. This ties the reset values to what the user sees.

The comment in the check-box test claims that the box in expert mode only opens the window, but the press that follows it is on a bar. I add the missing press on the box of channel 4 with `ConfBase.ModeExpert` set to 1. The channel must stay off, `Entree_Courante` must become 4, and the channel window must open once. I draw before I set the flag, so the press lands where the box was drawn in normal mode, and I clear the flag straight after the press so that the later cases are unaffected.

A separate test presses the boxes of all eighteen channels of a two-board set, redrawing before each press. After the press on channel `ch`, exactly the channels up to `ch` must be on. A box that switches its neighbour fails at once, and so does a press that also disturbs a channel already on. I leave `VoieBarGraphe` and `ChangementValidite` out of it, since the set, the current channel and the opened window are the effects that matter to a user.

Presses that must do nothing deserve the same care. One goes 20 pixels right of the panel, level with the first bar. Then a form covers the whole panel, and I press the box and the bar of channels 0, 5 and 17. No window may open and the set must stay as it was, with channel 0 on and the two others off. These cases use a channel that is on as well as channels that are off, so an unwanted toggle shows in either direction.

For the selector, I keep the present button geometry and put the group number into it. If the button width `l` is 60, the press for C lands at column 162 as now, and those for A, B and D land at 36, 99 and 225. I go through C, B, D and then A, so every press changes the group and A is reached from another mode instead of from the start-up state. After each one, `ModeBarGraphe` must match and the chosen group must be the only one drawn. I leave the all-on row alone, because these lines do not give its position.

@@ -50,9 +50,47 @@
     PositionSourisY = static_cast<int16_t>(r.Y + r.H / 2);
     TESTER_TOUCHE_BARGRAPHE();
   }
+  // The analogue channels for which `dessinee` answers true have a bar and a check box, the others
+  // neither; every bar lies inside the panel and above the logic strip.
+  template <typename Choix>
+  static void VerifierVoies(Choix dessinee) {
+    for (int ch = 0; ch < 72; ++ch) {
+      const tRectangle& b = RectBarreVoie[ch];
+      EXPECT_EQ(b.L > 0, dessinee(ch)) << ch;
+      EXPECT_EQ(RectCaseVoie[ch].L > 0, dessinee(ch)) << ch;
+      if (b.L == 0) continue;
+      EXPECT_GE(b.X, RectBarGraphe.X) << ch;
+      EXPECT_LE(b.X + b.L, RectBarGraphe.X + RectBarGraphe.L) << ch;
+      EXPECT_GE(b.Y, RectBarGraphe.Y) << ch;
+      EXPECT_LE(b.Y + b.H, RectVoieLog.Y) << ch;
+    }
+  }
+  // Group `groupe` (a board) is the only one drawn, with its own channels.
+  static void VerifierGroupeSeul(int groupe) {
+    int debut = 0;
+    for (int g = 0; g < groupe; ++g) debut += NOMBRE_VOIE_GROUPE(static_cast<uint8_t>(g));
+    const int fin = debut + NOMBRE_VOIE_GROUPE(static_cast<uint8_t>(groupe));
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(RectGroupeBarGraphe[g].H > 0, g == groupe) << g;
+    VerifierVoies([&](int ch) { return ch >= debut && ch < fin; });
+  }
+  // The bar of a channel still at stream code `code` is one pixel of its colour (code 0 is at the
+  // right end), with nothing two columns away.
+  static void VerifierTrait(int ch, int code) {
+    const uint32_t couleur = VRAI_COULEUR(ch) & 0xFFFFFF;
+    const tRectangle b = RectBarreVoie[ch];
+    ASSERT_GT(b.L, 20);
+    const int y = b.Y + b.H / 2;
+    const int x = b.X + b.L * (65535 - code) / 65535;
+    int trouve = -1;
+    for (int dx = -1; dx <= 1 && trouve < 0; ++dx)
+      if (Proche(Pixel(cCairo_ZONE_GRAPHIQUE, x + dx, y), couleur)) trouve = x + dx;
+    ASSERT_GE(trouve, 0) << "no fill near " << x << " bar " << b.X << "," << b.Y << "," << b.L << "," << b.H;
+    EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, trouve - 2, y), couleur));
+    EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, trouve + 2, y), couleur));
+  }
 };
 
-TEST_F(BargrapheTest, PanelTakesTheWholeHeightBelowFourGroupsAndLeavesTheStripAbove) {
+TEST_F(BargrapheTest, PanelTakesTheWholeHeightBelowFourGroups) {
   const int largeur = MaxEcranX / 4 - 4;
   SetBoards({cCarteRapide, cCarteLente});
   AFF_BARGRAPH();
@@ -66,14 +104,34 @@
   EXPECT_EQ(RectGroupeBarGraphe[1].Y, RectGroupeBarGraphe[0].Y + RectGroupeBarGraphe[0].H + 3);
   EXPECT_EQ(RectVoieLog.Y + RectVoieLog.H, MaxEcranY);
   EXPECT_GE(RectVoieLog.Y, RectGroupeBarGraphe[1].Y + RectGroupeBarGraphe[1].H);
-
+  VerifierVoies([](int ch) { return ch < 18; });
+
+  // Three boards around an empty slot still need no selector.
+  SetBoards({cCarteRapide, cCarteLente, 0, cCarteRapide});
+  AFF_BARGRAPH();
+  EXPECT_EQ(RectBarGraphe.Y, 0);
+  EXPECT_EQ(RectBarGraphe.H, MaxEcranY);
+  EXPECT_NEAR(RectGroupeBarGraphe[3].H, RectGroupeBarGraphe[0].H, 2);
+  EXPECT_GE(RectGroupeBarGraphe[3].Y, RectGroupeBarGraphe[1].Y + RectGroupeBarGraphe[1].H);
+  VerifierVoies([](int ch) { return ch < 24; });
+}
+
+TEST_F(BargrapheTest, FourGroupsLeaveTheStripAboveAndShowTheSelectedOne) {
   SetBoards({cCarteRapide, cCarteRapide, cCarteLente, cCarteRapide});
-  AFF_BARGRAPH();
-  EXPECT_EQ(RectBarGraphe.Y, HautTouche);
-  EXPECT_EQ(RectBarGraphe.H, MaxEcranY - HautTouche);
-  // Only the selected group is drawn, from the panel's top.
-  EXPECT_EQ(RectGroupeBarGraphe[0].Y, HautTouche);
-  EXPECT_EQ(RectGroupeBarGraphe[2].H, 0);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    ModeBarGraphe = static_cast<char>(g);
+    AFF_BARGRAPH();
+    EXPECT_EQ(RectBarGraphe.Y, HautTouche);
+    EXPECT_EQ(RectBarGraphe.H, MaxEcranY - HautTouche);
+    // Only the selected group is drawn, from the panel's top.
+    EXPECT_EQ(RectGroupeBarGraphe[g].Y, HautTouche);
+    VerifierGroupeSeul(g);
+  }
+}
+
+TEST_F(BargrapheTest, StatusLineOverThePanelKeepsItsBand) {
+  const int largeur = MaxEcranX / 4 - 4;
 
   // A status line over the panel's columns (the main page's) keeps its band: the panel starts
   // below it; one right of the panel (the ordinary pages') leaves it the whole height.
@@ -123,12 +181,17 @@
   EXPECT_EQ(RectGroupeBarGraphe[2].Y, RectGroupeBarGraphe[0].Y + RectGroupeBarGraphe[0].H + 3);
   EXPECT_NEAR(RectGroupeBarGraphe[2].H, 2 * RectGroupeBarGraphe[0].H, 2);
   // Only channels that are on get a bar; the check boxes share one size.
-  EXPECT_EQ(RectBarreVoie[2].L, 0);
-  EXPECT_GT(RectBarreVoie[12].L, 0);
-  EXPECT_EQ(RectCaseVoie[0].L, RectCaseVoie[12].L);
+  const auto allumee = [](int ch) { return TST_B_ONOFF(Config.OnOffPap, ch); };
+  VerifierVoies(allumee);
+  for (int ch : {1, 12, 13, 14, 15}) EXPECT_EQ(RectCaseVoie[ch].L, RectCaseVoie[0].L) << ch;
+  // A channel switched off leaves no bar behind.
+  ENLEVE_ONOFF(&Config.OnOffPap, 13);
+  AFF_BARGRAPH();
+  VerifierVoies(allumee);
   // Nothing on: only the logic strip.
   Allumer({});
   AFF_BARGRAPH();
+  VerifierVoies(allumee);
   for (const tRectangle& r : RectGroupeBarGraphe) EXPECT_EQ(r.H, 0);
   EXPECT_GT(RectVoieLog.H, 0);
 }
@@ -145,12 +208,14 @@
   EXPECT_EQ(OnA2Colonne, 1);
   EXPECT_LT(PoliceBarGraphe, 25);
   // The second half of a group is drawn in the right column.
-  EXPECT_GT(RectBarreVoie[11].X, RectBarreVoie[0].X + RectBarreVoie[0].L);
-  EXPECT_EQ(RectBarreVoie[11].Y, RectBarreVoie[5].Y);
-  for (int ch = 0; ch < 72; ++ch) {
-    ASSERT_GT(RectBarreVoie[ch].L, 0) << ch;
-    EXPECT_LE(RectBarreVoie[ch].Y + RectBarreVoie[ch].H, RectVoieLog.Y) << ch;
-  }
+  for (int debut = 0; debut < 72; debut += 12) {
+    const tRectangle& premiere = RectBarreVoie[debut];
+    for (int ch = debut + 6; ch < debut + 12; ++ch) {
+      EXPECT_GT(RectBarreVoie[ch].X, premiere.X + premiere.L) << ch;
+      EXPECT_EQ(RectBarreVoie[ch].Y, RectBarreVoie[ch - 6].Y) << ch;
+    }
+  }
+  VerifierVoies([](int) { return true; });
 }
 
 TEST_F(BargrapheTest, FillSpansMinimumToMaximumAndAStillChannelIsOnePixel) {
@@ -165,17 +230,7 @@
   TabLecEntree[0] = 49151;
   CAL_MINMAX_VOIE();
   AFF_BARGRAPH();
-  const uint32_t c14 = VRAI_COULEUR(14) & 0xFFFFFF;
-  const tRectangle b = RectBarreVoie[14];
-  ASSERT_GT(b.L, 20);
-  const int y = b.Y + b.H / 2;
-  const int x = b.X + b.L * 8939 / 65535;
-  int trouve = -1;
-  for (int dx = -1; dx <= 1 && trouve < 0; ++dx)
-    if (Proche(Pixel(cCairo_ZONE_GRAPHIQUE, x + dx, y), c14)) trouve = x + dx;
-  ASSERT_GE(trouve, 0) << "no fill near " << x << " bar " << b.X << "," << b.Y << "," << b.L << "," << b.H;
-  EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, trouve - 2, y), c14));
-  EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, trouve + 2, y), c14));
+  VerifierTrait(14, 56596);
   // Channel 0 moved over the middle half: its fill covers a quarter to three quarters.
   const uint32_t c0 = VRAI_COULEUR(0) & 0xFFFFFF;
   const tRectangle b0 = RectBarreVoie[0];
@@ -187,6 +242,13 @@
   // Each drawn bar starts a new period from the current codes.
   EXPECT_EQ(TabMinimumEcran[0], 49151);
   EXPECT_EQ(TabMaximumEcran[0], 49151);
+  EXPECT_EQ(TabMinimumEcran[14], 56596);
+  EXPECT_EQ(TabMaximumEcran[14], 56596);
+  // Drawn again without new codes, channel 0 is still too: its wide fill is gone.
+  AFF_BARGRAPH();
+  VerifierTrait(0, 49151);
+  EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, b0.X + b0.L / 2, y0), c0));
+  VerifierTrait(14, 56596);
 }
 
 TEST_F(BargrapheTest, CheckBoxSwitchesTheChannelAndOpensItsWindow) {
@@ -202,7 +264,16 @@
   AFF_BARGRAPH();
   Appui(RectCaseVoie[3]);
   EXPECT_FALSE(TST_B_ONOFF(Config.OnOffPap, 3));
-  // The bar itself only opens the window; so does the box in expert mode.
+  // In expert mode the box only opens the window.
+  ClearCalls();
+  AFF_BARGRAPH();
+  ConfBase.ModeExpert = 1;
+  Appui(RectCaseVoie[4]);
+  ConfBase.ModeExpert = 0;
+  EXPECT_FALSE(TST_B_ONOFF(Config.OnOffPap, 4));
+  EXPECT_EQ(Entree_Courante, 4);
+  EXPECT_EQ(CallCount("FENETRE_ENTREE"), 1);
+  // So does the bar itself in the normal mode.
   ClearCalls();
   AFF_BARGRAPH();
   Appui(RectBarreVoie[5]);
@@ -216,6 +287,44 @@
   Appui(RectBarreVoie[1]);
   EXPECT_EQ(CallCount("MOD_DECLENCHEMENT"), 1);
   EXPECT_EQ(CallCount("FENETRE_ENTREE"), 0);
+}
+
+TEST_F(BargrapheTest, EachCheckBoxSwitchesItsOwnChannel) {
+  SetBoards({cCarteRapide, cCarteLente});
+  Allumer({});
+  for (int ch = 0; ch < 18; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "box " << ch);
+    AFF_BARGRAPH();
+    ClearCalls();
+    Appui(RectCaseVoie[ch]);
+    EXPECT_EQ(Entree_Courante, ch);
+    EXPECT_EQ(CallCount("FENETRE_ENTREE"), 1);
+    // The channels pressed so far are on, the others untouched.
+    for (int autre = 0; autre < 18; ++autre)
+      EXPECT_EQ(TST_B_ONOFF(Config.OnOffPap, autre), autre <= ch) << autre;
+  }
+}
+
+TEST_F(BargrapheTest, PressBesideThePanelOrUnderAFormDoesNothing) {
+  SetBoards({cCarteRapide, cCarteLente});
+  Allumer({0});
+  AFF_BARGRAPH();
+  ClearCalls();
+  // Level with the first bar, right of the panel.
+  PositionSourisX = static_cast<int16_t>(RectBarGraphe.X + RectBarGraphe.L + 20);
+  PositionSourisY = static_cast<int16_t>(RectBarreVoie[0].Y + RectBarreVoie[0].H / 2);
+  TESTER_TOUCHE_BARGRAPHE();
+  // A form over the whole panel.
+  ValiditeFenetreGlobal = 1;
+  FenetreGlobal = RectBarGraphe;
+  for (int ch : {0, 5, 17}) {
+    Appui(RectCaseVoie[ch]);
+    Appui(RectBarreVoie[ch]);
+    EXPECT_EQ(TST_B_ONOFF(Config.OnOffPap, ch), ch == 0) << ch;
+  }
+  ValiditeFenetreGlobal = 0;
+  EXPECT_EQ(CallCount("FENETRE_ENTREE"), 0);
+  EXPECT_EQ(CallCount("FENETRE_LOGIQUE"), 0);
 }
 
 TEST_F(BargrapheTest, LogicStripOpensTheLogicWindowExceptInBusMode) {
@@ -245,16 +354,18 @@
 TEST_F(BargrapheTest, SelectorButtonChoosesTheGroupShown) {
   SetBoards({cCarteRapide, cCarteRapide, cCarteLente, cCarteRapide});
   AFF_BARGRAPH();
-  EXPECT_GT(RectGroupeBarGraphe[0].H, 0);
-  // The buttons lie in the strip: A, B, C, D then the all-on row; press C.
-  PositionSourisY = 3 + 2;
+  VerifierGroupeSeul(0);
+  // The buttons lie in the strip: A, B, C, D then the all-on row; press C, B, D, then A again.
   const int c = HauteurPolice(cPoliceNormale);
   const int l = (RectBarGraphe.L - 2 * c / 3 - 3 - 3 * 4) / 4;
-  PositionSourisX = static_cast<int16_t>(6 + 2 * (l + 3) + l / 2);
-  TESTER_TOUCHE_BARGRAPHE();
-  EXPECT_EQ(ModeBarGraphe, 2);
-  EXPECT_GT(RectGroupeBarGraphe[2].H, 0);
-  EXPECT_EQ(RectGroupeBarGraphe[0].H, 0);
+  for (int g : {2, 1, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "button " << g);
+    PositionSourisY = 3 + 2;
+    PositionSourisX = static_cast<int16_t>(6 + g * (l + 3) + l / 2);
+    TESTER_TOUCHE_BARGRAPHE();
+    EXPECT_EQ(ModeBarGraphe, g);
+    VerifierGroupeSeul(g);
+  }
 }
 
 }  // namespace
